The image fuzz target says that a second decode yields the same and that the checksum fix leaves a zero sum, but it checks too little of either. Of the decoded tables it compares only whether the clock lists were found, and it never checks which bytes the checksum fix writes. Whenever the first decode leaves the image's bytes alone, the second should have to agree on identification, group fields and info results, for rejected images too. The checksum fix should be held to the image's last byte.

The comparison after the second decode ends with the info boxes' editable flags and `tables.lists_found`. Nothing there looks at the values of the 16 groups, the memory type selector or the identification fields. Suppose group 0 had a core clock of 200.00 MHz in `d` and 190.00 MHz in `d2`, with `lists_found` true in both. The present checks would pass, although this is exactly the kind of drift that decoding twice is meant to catch.

The checksum part has a similar gap. After `CalcCheckSumm` the target asks only that the bytes sum to zero, and only when `bufsize` lies between 1 and `kImageBufSize`. The function is documented to adjust the last byte and to do nothing when the length is 0 or above the buffer. Take a length byte of 0x40, which gives a `bufsize` of 32768. A fix that wrote byte 32766 instead of 32767 would still reach a zero sum and pass today. With a length byte of 0xFF, `bufsize` is 130560, so the present code checks nothing at all after the call, and a stray write would go unnoticed.

I can't simply compare every decoded field on every input. The first decode may enlarge the size word at `kArea1SizeWord`, and patches can put an identification string or a group record on top of that word. Identification and tables are read before the info step enlarges the word, so a second decode could then rightly show a different value. A full comparison without a condition would report such inputs as failures although the decoder does what it promises. So I record in `sameBytes` whether the word is unchanged, right after the check that nothing outside it changed. If it is unchanged, the second decode starts from identical bytes and must give identical results. If it is enlarged, the existing narrower comparison still applies. A third decode would cover the enlarged case as well, but it would add a whole decode to such runs, and I prefer to keep the target fast.

The flag has to be computed before the `memcpy` that carries the word over into `before`, because afterwards the two buffers always agree there. That is why it sits directly behind the `sizeWord` check and not beside its use.

The comparison itself goes into `SameResult`, which ties the fields of each part together and walks the groups with `std::equal`. The places of the info strings are a small struct without an equality operator, so they get a short predicate of their own. I compare `first_size_found` too, which is sound only because the function runs on identical bytes. I leave out the `why_dimmed` texts: they are C string pointers that explain a state, and the `dimmed` flag they explain is compared. The function is marked `TARNELL_FUZZ_UNTRACED`, in line with the shared header's rule that the targets' own repetitive checks should not feed the coverage signal. `SameResult` runs whatever the decode returned, so for a rejected image it also pins the reject reason and the fields shown.

For the checksum I reuse `fuzz::Ranges`, as the decode check does. By then `before` holds the same bytes as the image, because the second decode was just checked with `memcmp`, so it can serve as the reference without another 64 KiB copy. With a `bufsize` of 32768 the only range allowed is byte 32767. With 130560 or 0 no range is allowed, so the whole buffer must be untouched. The zero-sum check stays under the same length condition as before.

When one of these checks stops a run, `Ranges` names the first byte that changed outside the allowed place, which helps with the checksum case. `SameResult` gives only a yes or no, and I accept that, since the saved input can be replayed in a debugger. The corpus should still be run through the target to confirm that both checks hold on its inputs.

@@ -1,10 +1,12 @@
 // Small patches over a valid image (or any bytes as an image, over the blank buffer; see
 // fuzz_common.h): the decode stays inside the buffer and changes only what it may, decoding
 // its result again changes nothing and yields the same, and the checksum fix always leaves a
-// zero sum.
+// zero sum and writes no byte but the image's last.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "image/decode.h"
 #include "image/identify.h"
@@ -16,6 +18,39 @@
 namespace {
 
 constexpr int64_t kArea1SizeWord = 0x92;  // the only bytes the decode may write (area 1's size)
+
+// True when two decodes of the same bytes agree in every value and state (the texts that say
+// why a field is dimmed aside).
+TARNELL_FUZZ_UNTRACED bool SameResult(const Decoded& a, const Decoded& b) {
+    const auto ident = [](const Identification& i) {
+        const IdentFields& f = i.fields;
+        return std::tie(i.reject, i.fields_shown, i.ident_shown, i.bufsize, i.generation, i.new_version, f.id1, f.id2,
+                        f.device_id, f.date, f.version, f.ident);
+    };
+    const auto tables = [](const TablesDecoded& t) {
+        return std::tie(t.image_flag, t.selector_visible, t.selector, t.selector_word, t.core_list, t.mem_list,
+                        t.lists_found);
+    };
+    const auto clock = [](const ClockField& c) { return std::tie(c.set, c.mhz, c.dimmed, c.max_mhz, c.step_mhz); };
+    const auto sameGroup = [&clock](const GroupFields& x, const GroupFields& y) {
+        return clock(x.core) == clock(y.core) && clock(x.mem) == clock(y.mem) && x.type.set == y.type.set &&
+               x.type.value == y.type.value && x.type.dimmed == y.type.dimmed;
+    };
+    const auto info = [](const InfoDecoded& n) {
+        return std::tie(n.first_offset, n.first_size_found, n.first_size, n.lines1, n.lines2, n.end2, n.marker,
+                        n.produced2, n.second_idx, n.second_size, n.editable1, n.editable2, n.outside1, n.outside2,
+                        n.overlong1, n.overlong2, n.status, n.reason1, n.reason2);
+    };
+    const auto samePlace = [](const InfoDecoded::StringAt& x, const InfoDecoded::StringAt& y) {
+        return x.offset == y.offset && x.length == y.length;
+    };
+    const auto &ga = a.tables.groups, &gb = b.tables.groups;
+    const InfoDecoded &ia = a.info, &ib = b.info;
+    return a.result == b.result && ident(a.ident) == ident(b.ident) && tables(a.tables) == tables(b.tables) &&
+           std::equal(ga.begin(), ga.end(), gb.begin(), gb.end(), sameGroup) && info(ia) == info(ib) &&
+           std::equal(ia.at1.begin(), ia.at1.end(), ib.at1.begin(), ib.at1.end(), samePlace) &&
+           std::equal(ia.at2.begin(), ia.at2.end(), ib.at2.begin(), ib.at2.end(), samePlace);
+}
 
 }  // namespace
 
@@ -33,6 +68,8 @@
     fuzz::Ranges sizeWord;
     sizeWord.allow(kArea1SizeWord, kArea1SizeWord + 2);
     Check(sizeWord.onlyInside(img.buff.data(), before.buff.data(), kImageBufSize));
+    // With the size word as it was, the second decode below starts from the very same bytes.
+    const bool sameBytes = std::memcmp(img.buff.data() + kArea1SizeWord, before.buff.data() + kArea1SizeWord, 2) == 0;
 
     // The decode is settled: decoding its result again changes no byte and yields the same.
     // (before now differs from the image only in the size word, which it takes over.)
@@ -52,8 +89,17 @@
               img.MEMptr == first.MEMptr && img.bmp_MemInitTblPTR == first.bmp_MemInitTblPTR &&
               d2.info.editable1 == d.info.editable1 && d2.info.editable2 == d.info.editable2 &&
               d2.tables.lists_found == d.tables.lists_found);
+    // An enlarged size word may lie under another field; without that the whole result repeats,
+    // a rejected image's too.
+    if (sameBytes) Check(SameResult(d, d2));
+
+    // The checksum fix writes the last byte only, and none when the length does not fit.
     CalcCheckSumm(img);
-    if (img.bufsize > 0 && img.bufsize <= kImageBufSize)
+    const bool fits = img.bufsize > 0 && img.bufsize <= kImageBufSize;
+    fuzz::Ranges lastByte;
+    if (fits) lastByte.allow(img.bufsize - 1, img.bufsize);
+    Check(lastByte.onlyInside(img.buff.data(), before.buff.data(), kImageBufSize));
+    if (fits)
         Check(fuzz::PlainByteSum(img.buff.data(), static_cast<size_t>(img.bufsize)) == 0);
     return 0;
 }
